Choosing another room in the trainer settings refills the blind level list one entry at a time, so the combo box handles a separate insertion for every level. Make the refill cheaper, keeping the same entries, order and selected "All" entry.

onRoomChosen clears levelCombo_, adds "All" and then calls addItem once per level of the room. Each addItem is its own insertion into the combo's model, and each insertion is announced to the combo and to whatever else listens to that model. The cost therefore grows with the number of levels, and it is paid again on every room change. The texts themselves are cheap to produce. What is repeated needlessly is the insertion bookkeeping around them.

I build the texts in a QStringList first and hand them to the combo with a single addItems call. The constructor probably already uses addItems for its fixed lists, so this suits the panel. Blocking signals around the existing loop would be the wrong tool: it would hide index changes from anyone connected to levelCombo(), which is public, and it would still leave one insertion per entry. Keeping prepared lists for each room would store more state for little gain, since roomLevels already returns a reference to its levels.

Take a room with three levels. The present code makes four insertions, "All" and then one for each level; the new code makes one insertion of four entries. If room is -1, std::clamp still turns it into 0 and the first room's levels are listed. "All" stays at index 0, so the level index is still the combo index minus one. An empty combo selects its first entry when items arrive, so "All" ends up selected either way. One detail does shift: a slot reacting to that selection now finds the full list in the combo, where today it finds just "All".

QStringList gets its own include because the function now names the type. A test should call onRoomChosen for each room and for -1, then compare the combo's count and texts with "All" followed by blindLevelText of each level, and check that the current index is 0. Counting rowsInserted signals from the combo's model would pin down the single insertion.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -178,12 +179,17 @@
 void TrainerSettingsPanel::onOpponentStackMaxEdited() { commit(5); }
 
 void TrainerSettingsPanel::onRoomChosen(int room) {
+    // The clamp keeps the room inside the three listed rooms, even when the combo reports -1.
+    const auto& levels = torvel::roomLevels(static_cast<torvel::TrainerRoom>(std::clamp(room, 0, 2)));
     // "All" always comes first, so the level index is the combo index minus one.
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(levels.size()) + 1);
+    items.append(tr("All"));
+    for (const auto& level : levels)
+        items.append(QString::fromStdString(torvel::blindLevelText(level)));
+    // The whole list goes in as one insertion, so the combo updates once and not once per level.
     levelCombo_->clear();
-    levelCombo_->addItem(tr("All"));
-    // The clamp keeps the room inside the three listed rooms, even when the combo reports -1.
-    for (const auto& level : torvel::roomLevels(static_cast<torvel::TrainerRoom>(std::clamp(room, 0, 2))))
-        levelCombo_->addItem(QString::fromStdString(torvel::blindLevelText(level)));
+    levelCombo_->addItems(items);
 }
 
 void TrainerSettingsPanel::onPickRangeClicked() {
